The hardware model can be told to cut only certain core meshes, through SetCoreMeshIds, but its tests always load a core model whole. A load that ignored the list, or left a gap in the buffers for a mesh that was left out, would pass unnoticed. Please cover loads restricted to listed core meshes, both with small fixed expectations for the records and in the random test that expands records back into faces. An empty list must still mean every core mesh, and the whole-model rounds that run today must stay as they are.

SkelHardwareModel has a setter, SetCoreMeshIds, whose contract is that Load cuts the listed core meshes and that an empty list means every core mesh. The random test leaves the list at its default. It builds a model of `1 + round % 3` core meshes, asks BufferRoom for the room of the whole model, and then walks m from 0 to GetCoreMeshCount() without leaving any mesh out. A defect in how Load treats the list therefore cannot show up in that test.

Two kinds of defect matter to a caller that draws part of a model. Load could cut meshes that were not asked for, or it could reserve vertex or index space for a skipped mesh and so shift the records behind it. I want one test that states the exact records for a few lists, and I want the random test to confirm that the data behind such records is right. The fixed cases are easy to read when they fail, while the random ones combine the list with bone budgets and with meshes of several submeshes.

For the fixed cases I use three core meshes made by MakeStripSubmesh with one, two and three faces. Each strip face has three vertices of its own, so the meshes need 3, 6 and 9 vertices and as many indices. Because the sizes differ, a record of the wrong mesh cannot pass for the right one. I also compare the meshId of the records, since a caller needs it to find the core mesh that a record came from.

With an empty list the records start at vertices 0, 3 and 9. With the list {1} there is one record of six vertices and two faces, and it starts at 0. With {0, 2} the second record starts at vertex 3 and index 3, although it starts at 9 in both buffers when the model is loaded whole. That last case is the one that pins down the absence of a gap.

BufferRoom has to know about the list as well. Today it sums the faces of every core mesh, so for the three strips it answers 3 * 6 = 18 whatever the load is meant to cut. With a list it answers 6 for {1} and 12 for {0, 2}. This makes the checks stricter: the index capacity is then exactly what the listed meshes need, so a load that also cut an unlisted mesh with faces would run out of room and fail. I give the new parameter an empty default, which keeps the meaning of a call that passes only the core model.

The rule that an empty list stands for every mesh is needed in BufferRoom, in the walk over the core meshes and in the check on the records. I put it in a small predicate, IsListed, so that these places cannot drift apart. Expanding an empty list into all ids before calling SetCoreMeshIds would be an alternative, but then the random test would stop exercising the default that most loads rely on.

In the random test I do not want to give up any of the present coverage. Switching some of the twenty rounds to a partial list would mean that those models are no longer checked whole. I therefore run forty rounds and use a list only from round 20 on. Choosing the ids takes no draw from rng, so rounds 0 to 19 get the same models, budgets and whole loads as now.

The list takes every second mesh and always includes the last one. A model of three meshes loads {0, 2}, one of two loads {1}, and one of a single mesh loads {0}. Round 20, for example, has three meshes and a budget of 4 + 20 % 9 = 6, and it leaves out the middle mesh. Round 22 has two meshes and a budget of 8, and it leaves out the first. Under the present lines neither round exists, and a two-mesh model such as the one in round 1 is always loaded with both meshes.

The walk needs two additions. It must skip core meshes that are not listed, because no record exists for them. It also needs an explicit check that every record belongs to a listed mesh, because the loop that looks for a submesh's first record moves past records of other meshes without complaint. Without that check, a stray record of the middle mesh could be stepped over, and only the tight room would catch it.

I use a fresh SkelHardwareModel for each list and do not load one model twice, since what a second load does with earlier records is a separate question. The lists are in ascending order, which matches the order in which the random test walks the core meshes. The expectations rest on the documented meaning of the list and on meshId being the core mesh id, which the walk already assumes for whole loads. The model itself needs no change.

@@ -571,14 +571,23 @@
     }
 };
 
-// Room that is enough for any cut: three indices per face, and at most three vertices per face
-// when no vertex is shared within a record.
-size_t BufferRoom(SkelCoreModel* core)
+// Whether a load with this list cuts core mesh `m`; as in the model, an empty list means all.
+bool IsListed(const std::vector<int>& ids, int m)
+{
+    return ids.empty() || std::find(ids.begin(), ids.end(), m) != ids.end();
+}
+
+// Room that is enough for any cut of the listed core meshes: three indices per face, and at most
+// three vertices per face when no vertex is shared within a record.
+size_t BufferRoom(SkelCoreModel* core, const std::vector<int>& ids = {})
 {
     size_t faces = 0;
-    for (int m = 0; m < core->GetCoreMeshCount(); ++m)
+    for (int m = 0; m < core->GetCoreMeshCount(); ++m) {
+        if (!IsListed(ids, m))
+            continue;
         for (SkelCoreSubmesh* s : core->GetCoreMesh(m)->GetVectorCoreSubmesh())
             faces += size_t(s->GetFaceCount());
+    }
     return 3 * faces;
 }
 } // namespace
@@ -587,7 +596,8 @@
 {
     std::mt19937 rng(1234);
     int overBudget = 0;
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 rounds load whole models, the others only some of the core meshes.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // The budget runs from 4 to 12 and starts over, so round 0 uses 4, round 8 uses 12 and
         // round 9 uses 4 again. With 12 bones in the model the small budgets force many cuts.
@@ -595,7 +605,13 @@
         RandomModel random(rng, 12, 1 + round % 3);
         SkelCoreModel* core = random.core.core.get();
         SkelHardwareModel model(core);
-        const int room = int(BufferRoom(core));
+        // Every second mesh, the last one included: {0}, {1} or {0, 2}.
+        std::vector<int> ids;
+        if (round >= 20)
+            for (int m = (core->GetCoreMeshCount() - 1) % 2; m < core->GetCoreMeshCount(); m += 2)
+                ids.push_back(m);
+        model.SetCoreMeshIds(ids);
+        const int room = int(BufferRoom(core, ids));
         Buffers buffers(room, room);
         buffers.Attach(model);
         ASSERT_TRUE(buffers.Load(model, maxBones, 0, 0));
@@ -603,11 +619,16 @@
         // the spare slots behind it.
         buffers.ExpectSparesUntouched();
 
-        // Records walk every core face in order; each expands to its own corners.
+        // Records walk every face of the listed meshes in order; each expands to its own corners.
         size_t record = 0;
         int faceInRecord = 0;
         const auto& meshes = model.GetVectorHardwareMesh();
+        // Checked on its own because the walk below steps over records of other meshes.
+        for (const SkelHardwareModel::HardwareMesh& hw : meshes)
+            ASSERT_TRUE(IsListed(ids, hw.meshId)) << "core mesh " << hw.meshId;
         for (int m = 0; m < core->GetCoreMeshCount(); ++m) {
+            if (!IsListed(ids, m))
+                continue;
             const auto& submeshes = core->GetCoreMesh(m)->GetVectorCoreSubmesh();
             for (size_t s = 0; s < submeshes.size(); ++s) {
                 // Moves to the first record of this submesh. One must exist even for a submesh
@@ -677,6 +698,40 @@
     EXPECT_GT(overBudget, 0) << "the budget's overflow was exercised";
 }
 
+TEST(SkelHardwareModel, OnlyListedCoreMeshesAreCut)
+{
+    struct ListCase {
+        std::vector<int> ids;
+        std::vector<int> meshIds; // of the records, in order
+        std::vector<Record> records;
+    };
+    // The core meshes are strips of one, two and three faces, so a record's size tells its mesh.
+    // A mesh left out leaves no gap in the buffers.
+    const ListCase cases[] = {
+        {{}, {0, 1, 2}, {{0, 3, 0, 1}, {3, 6, 3, 2}, {9, 9, 9, 3}}},
+        {{1}, {1}, {{0, 6, 0, 2}}},
+        {{0, 2}, {0, 2}, {{0, 3, 0, 1}, {3, 9, 3, 3}}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        InstanceCore core;
+        for (int faces = 1; faces <= 3; ++faces)
+            core.AddMesh({MakeStripSubmesh(faces)});
+        SkelHardwareModel model(core.core.get());
+        model.SetCoreMeshIds(c.ids);
+        const int room = int(BufferRoom(core.core.get(), c.ids));
+        Buffers buffers(room, room);
+        buffers.Attach(model, 0);
+        ASSERT_TRUE(buffers.Load(model, 4));
+        ExpectRecords(model, c.records);
+        std::vector<int> meshIds;
+        for (const SkelHardwareModel::HardwareMesh& hw : model.GetVectorHardwareMesh())
+            meshIds.push_back(hw.meshId);
+        EXPECT_EQ(meshIds, c.meshIds);
+        buffers.ExpectSparesUntouched();
+    }
+}
+
 TEST(SkelHardwareModel, HardwareSkinningMatchesTheProcessorPath)
 {
     std::mt19937 rng(99);
